On a band the face was not laid out for, dragging the pointer can show and tune frequencies that make no sense. The low end of the bar may lie below the band, and a wide band lands on values like 65.16 MHz. Whenever the band's edges are in order, the readout and the release should stay inside the band. Where a pixel stands for more than 100 kHz, they should also land on 100 kHz steps or a band edge. A tuned frequency the bar does not reach should leave the pointer at the nearer end, where it can still be dragged.

The pointer and the frequency are tied together by the functions in BarScale.h, and this file calls them directly with whatever `Geometry(m_state)` returns. `SetBarPointer` and `ShowScanPosition` turn a frequency into a pixel, while `DotMove` and `DotUp` turn a pixel into a frequency. None of the four looks at `BandLow` or `BandHigh`, so everything depends on the bar standing for exactly the band.

That assumption fails for a band that `TableBarGeometry` does not know. `FallbackBarGeometry` then makes the bar, and its contract says that the low end is moved down to a whole pixel, so that the band lies inside the bar. It also says that a band too long for 205 pixels gets more than 10 units per pixel. Both are sensible for drawing, but both leak into tuning through the drag.

Take a band from 6500 to 10800, which is 4300 units long. At 20 units per pixel it would need 215 pixels, so the fallback uses 21 units and 205 pixels. The bar then runs from x 80 to x 285, and its low end stands for 10800 minus 4305, which is 6495. With the pointer dragged fully left, `DotMove` shows 64.95 today, and `DotUp` passes 6495 to `SetFrequency`, which is below the band. One pixel further right, the readout says 65.16 and the release tunes 6516, which is not on a 100 kHz step.

The opposite direction has its own problem. If the tuner reports 6000 on that same band, `PointerLeftForFrequency` truncates minus 495 over 21 to minus 23, so the picture's left is 80 minus 23 minus 11, which is 46. The tip is at x 57, left of the bar. The pointer then looks wrong, and it is also stuck, because `DotMove` returns early when `PointerOnBar` is false. A frequency further away would take the pointer off the face completely.

I want one place that knows both the bar and the band, so I replace the `Geometry` helper with a small class, `Dial`, in the unnamed namespace. It is built from the `RadioState` and answers the four questions this file asks: where the pointer stands for a frequency, whether a pointer is on the bar, where a drag takes it, and which frequency it tunes. With `Geometry` gone, the handlers no longer have a ready-made way around those rules.

Changing `FallbackBarGeometry` instead is tempting, but it would not work. With a whole number of units per pixel and a fixed high end, the low end can only match the band when the band's length divides evenly. The extra few units below the band are therefore inherent to the bar, and the right place to deal with them is where a pixel becomes a frequency. The mapping functions are also pure geometry and know nothing of the band, and I prefer to leave them that way.

For the pointer's position I limit the frequency to `BarFreqLow` and `BarFreqHigh` before mapping it. This relies on the existing mapping and repeats no arithmetic about the tip column. In the example, 6000 becomes 6495, and the picture's left becomes 69, with the tip at x 80, the low end. `PointerOnBar` accepts that position, so the user can drag the pointer from there. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, and `Dial` does not check the state it is given.

For the drag, the frequency first goes to a 100 kHz step and is then limited to the band. Rounding to the nearest step looks natural, but it makes the pointer jump. Six pixels from the low end stand for 6621, and the nearest step is 6620. Mapping 6620 back gives 125 over 21, which truncates to pixel 5, so the next `SetBarPointer` would move the pointer one pixel left of where the user released it.

Rounding up avoids this. 6621 becomes 6630, and 135 over 21 truncates to 6, the same pixel. This holds in general, because rounding up adds at most 9 units, and stepping only applies where a pixel stands for more than 10. One pixel from the low end, 6516 becomes 6520, and at the low end itself 6495 becomes 6500, so the readout shows 65.20 and 65.00.

A bar with 10 units per pixel must keep its results, and that covers every table band according to the comment on `UnitsPerPixel`. For those bars `OnStep` returns the frequency unchanged, so a band that begins off a round step is not shifted. Only the band limits apply there. A band from 8755 to 10800, for instance, gets a bar whose low end stands for 8750, and a drag to that end now gives 8755. A band edge can thus be off the step, which is correct, because the edge is a frequency the band includes.

The limits need a band to work with. When `BandLow` is not below `BandHigh`, limiting would force every drag onto one edge, so `Frequency` returns the plain mapped value in that case, as the drag does now. This also covers a state whose band has not been read yet and still holds two zeros.

`DotMove` and `DotUp` must use the same answer, otherwise the readout would promise one frequency and the release would tune another. Both go through `Dial::Frequency`, and `ShowStationName` receives the same value, so the name lookup matches what is tuned. The order of calls in `DotUp` stays as it is, including the `FaceChangeNotice` at the top. `SetBarPointer` and `ShowScanPosition` contain the same move expression today, so I give them a shared `PlacePointer` that also keeps the picture's height.

The comment in `BarFrequency` says the fallback bar exists so that the pointer stays on the face. That is no longer the full explanation, since the limit in `Dial` is what guarantees it. I reword the comment to say that such a bar may begin below the band and that `Dial` deals with it. The scale and its labels are drawn as before, and the label under the low end already names the band's edge, which now agrees with what a drag to that end tunes.

Tests should pin the 6500 to 10800 band: a drag fully left shows 65.00 and tunes 6500, a stop one pixel from that end gives 6520, and a stop at six pixels gives 6630 and leaves the pointer in place after `SetBarPointer`. Another case should have the tuner report 6000, expect the pointer's left at 69, and then drag it successfully. A drag on a table band should still produce the plain 10-unit values. Existing tests that place the pointer for a frequency outside the bar, if there are any, still have to be checked, because that position changes on purpose.

@@ -7,15 +7,67 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The colour of the scale, the same dark blue as the face text.
 const QRgb ScaleColour = qRgb(19, 100, 149);
 
-BarGeometry Geometry(const RadioState& state)
-{
-    return {state.BarLeft, state.BarRight, state.BarFreqLow, state.BarFreqHigh};
-}
+// The steps a drag tunes in (100 kHz): one pixel of the table's bars.
+const int DragStep = 10;
+
+// The bar on the face together with the band the radio is set to. The bar
+// of a band outside the table may begin below the band and stand for more
+// than one step a pixel: the dial keeps the pointer on the bar and the
+// frequencies a drag tunes inside the band.
+class Dial {
+public:
+    explicit Dial(const RadioState& state)
+        : m_bar{state.BarLeft, state.BarRight, state.BarFreqLow, state.BarFreqHigh}
+        , m_bandLow(state.BandLow)
+        , m_bandHigh(state.BandHigh)
+    {
+    }
+
+    // Left of the pointer picture for a frequency; one the bar does not
+    // reach puts the pointer at the nearer end, where it can be dragged.
+    int PointerLeft(int frequency) const
+    {
+        const int onBar = std::max(m_bar.BarFreqLow, std::min(frequency, m_bar.BarFreqHigh));
+        return PointerLeftForFrequency(m_bar, onBar);
+    }
+
+    bool Holds(int pointerLeft) const { return PointerOnBar(m_bar, pointerLeft); }
+
+    int Dragged(int pointerLeft, int dx) const { return DraggedPointerLeft(m_bar, pointerLeft, dx); }
+
+    // The frequency that a pointer dragged to pointerLeft tunes.
+    int Frequency(int pointerLeft) const
+    {
+        const int frequency = FrequencyAtPointer(m_bar, pointerLeft);
+        // A band whose edges are not in order gives no limits to keep to.
+        if (m_bandLow >= m_bandHigh)
+            return frequency;
+        return std::max(m_bandLow, std::min(OnStep(frequency), m_bandHigh));
+    }
+
+private:
+    // Up to a whole step where a pixel stands for more than one. Never
+    // down: the step above still belongs to the same pixel, so the pointer
+    // keeps its place when it is next set from the frequency.
+    int OnStep(int frequency) const
+    {
+        const int over = frequency % DragStep;
+        if (UnitsPerPixel(m_bar) <= DragStep || over <= 0)
+            return frequency;
+        return frequency + DragStep - over;
+    }
+
+    BarGeometry m_bar;
+    int m_bandLow;
+    int m_bandHigh;
+};
 
 void SetPixel(QImage& canvas, int x, int y)
 {
@@ -31,13 +83,20 @@
         SetPixel(canvas, x, y);
 }
 
+// Moves the pointer picture to a frequency, at the height it stands at.
+void PlacePointer(SkinImage& pointer, const RadioState& state, int frequency)
+{
+    pointer.move(Dial(state).PointerLeft(frequency), pointer.y());
+}
+
 }
 
 void TfrmRadio::BarFrequency()
 {
     BarGeometry geometry;
-    // The face's scale was laid out for four bands; any other band still
-    // gets a bar of its own so the pointer stays on the face.
+    // The face's scale was laid out for four bands; any other band gets a
+    // bar of its own, which may begin a little below the band: Dial keeps
+    // the pointer on the bar and a drag inside the band.
     if (!TableBarGeometry(m_state.BandLow, m_state.BandHigh, geometry))
         geometry = FallbackBarGeometry(m_state.BandLow, m_state.BandHigh);
     m_state.BarLeft = geometry.BarLeft;
@@ -70,8 +129,7 @@
 
 void TfrmRadio::SetBarPointer()
 {
-    const int frequency = m_state.Radio.GetFrequency(0);
-    Image1->move(PointerLeftForFrequency(Geometry(m_state), frequency), Image1->y());
+    PlacePointer(*Image1, m_state, m_state.Radio.GetFrequency(0));
 }
 
 void TfrmRadio::tmrScanTimer()
@@ -98,7 +156,7 @@
 {
     if (m_state.RadioMode == 1) {
         ShowFrequency(frequency);
-        Image1->move(PointerLeftForFrequency(Geometry(m_state), frequency), Image1->y());
+        PlacePointer(*Image1, m_state, frequency);
     }
 }
 
@@ -120,13 +178,14 @@
 
 void TfrmRadio::DotMove(int x, int)
 {
-    const BarGeometry geometry = Geometry(m_state);
-    if (!m_state.PointerDragging || !PointerOnBar(geometry, Image1->x()))
+    const Dial dial(m_state);
+    if (!m_state.PointerDragging || !dial.Holds(Image1->x()))
         return;
-    const int left = DraggedPointerLeft(geometry, Image1->x(), x - m_state.PointerGrabX);
+    const int left = dial.Dragged(Image1->x(), x - m_state.PointerGrabX);
     Image1->move(left, Image1->y());
-    m_state.PointerFreqText = QString::number(FrequencyAtPointer(geometry, left));
-    // The radio follows only on release; the readout follows the pointer.
+    m_state.PointerFreqText = QString::number(dial.Frequency(left));
+    // The radio follows only on release; the readout follows the pointer
+    // and shows what a release there tunes.
     ShowReadout(DragReadoutText(m_state.PointerFreqText));
 }
 
@@ -134,7 +193,7 @@
 {
     FaceChangeNotice notice(*this);
     m_state.PointerDragging = 0;
-    const int frequency = FrequencyAtPointer(Geometry(m_state), Image1->x());
+    const int frequency = Dial(m_state).Frequency(Image1->x());
     m_state.Radio.SetFrequency(0, frequency);
     ShowStationName(frequency);
 }
